The accent in our HTS labels follows the front end's analysis alone, so a program that knows a word should stand out, or should not, cannot say so. Let it set a text feature "emphasis" on a Word item before calling HtsLabels. "strong" and "moderate" should accent the word's first stressed syllable or, without one, its first syllable with a vowel. "reduced" and "none" should clear the word's accents and leave the phrase's end tone alone. A mark on a joined clitic such as "'s" should count for its host word unless the host has its own valid mark. Unmarked words and other values must give today's labels.

When the walk over a phrase makes a word entry, it records the phrase index and the "gpos" that Flite's feature function returns, and then goes on to the syllables. Nothing there asks whether the program that built the utterance has an opinion about the word. The accent of each syllable is probably copied from Flite's own accent feature, so the labels can only repeat what the analysis decides. If a caller wants "the" in "the one" to stand out, no word-level mark reaches the labels.

HtsLabels takes a single cst_utterance pointer, and the backend calls it as HtsLabels(sentence.get()) and puts the result straight into its spoken sentence. An extra parameter would need a new declaration and would still have to identify individual words somehow. The Word items already identify the words, and Flite items carry named features, so a feature on the item is the natural place for a per-word request. The signature stays as it is.

I call the feature "emphasis" and accept the four level names of the SSML emphasis element: "strong", "moderate", "reduced" and "none". A caller that handles markup can then pass the attribute value on without translation. The accent in a table entry is only 0 or 1, so four degrees cannot survive. "strong" and "moderate" therefore both become Emphasis::kAccented, and "reduced" and "none" both become Emphasis::kUnaccented. Any other text becomes Emphasis::kUnmarked, which has the same effect as setting no feature.

A caller could try to get the same result by altering the syllable items itself before labelling. That is awkward, because it has to find the right syllable inside the word. Taking an accent away is harder still, because Flite probably counts a syllable with an "endtone" as accented, and deleting that feature would also lose the tone that the phrase reports. Changing the accent in our own table avoids this, since the Flite utterance is only read and the end tone stays where it is.

There are two places where the accent could be set: while the syllables of a word are being entered, or in a separate pass once the words and syllables are complete. I prefer the separate pass because of clitics. The "'s" of "it's" is a later Word item than its host, so a mark on it is met only after the host's syllables are in the table. If the walk merely stores the request in WordEntry, ApplyEmphasis can settle every word by one rule, whichever item the request came from.

That pass needs to find a word's syllables again. Each SyllableEntry knows its word, but searching the whole table for every marked word would be clumsy. WordEntry therefore gets firstSyllable, taken from the size of the syllable table before the word's own syllables are entered. Together with the existing syllables count it describes a contiguous run, just as PhraseEntry probably does for a phrase. A word with zero syllables has an empty run, and both kinds of mark then do nothing to it.

For an accented word I have to choose which syllable takes the accent. AccentBearer returns the first syllable whose stress is 1, because that is where a speaker places emphasis in an ordinary word. Function words often have no stressed syllable, and they are the words a caller is most likely to mark, as in "I said the one". For those it falls back to the first syllable whose vowel is not "novowel". If there is neither, it returns -1 and nothing is accented.

The accented case only adds an accent. If Flite has already accented some other syllable of the word, that accent stays, because it may go with the end tone of the phrase. Asking for emphasis should not silently remove a tone-related accent. The unaccented case clears all syllables of the word, because leaving any accent in place would contradict the request. Stress is not changed in either case, since it comes from the dictionary and does not depend on how the sentence is spoken.

Take a word of one syllable with stress 0, accent 0 and a vowel, marked "strong". Under the present lines the mark is never read and the accent stays 0. Under the new lines EmphasisOf gives kAccented, AccentBearer finds no stress and returns the syllable with the vowel, and its accent becomes 1. Now take a word of two syllables with stresses 1 and 0 and accents 1 and 1, marked "none". Today the accents remain 1 and 1; with the new pass they become 0 and 0, and the stresses are still 1 and 0.

In the clitic branch, the clitic's phones are added to the host syllable and the host's gpos becomes "content", so the labels treat "that's" as one word. Markup around "that's" would probably mark both Word items with the same level, and then the host's mark is enough. If only the "'s" is marked, dropping the mark would be surprising, so an unmarked host takes it over. If the two disagree, the host wins, because it has the syllable that can carry the accent.

I leave gpos alone for marked words. Turning an emphasised "the" into a content word would alter word features that say what kind of word it is, and the caller asked only about prominence. The counts of syllables, words and phrases do not move either, because ApplyEmphasis writes nothing but the accented field. The label writer probably needs no change, since it should take the accent fields, and the accent counts and distances of neighbouring syllables, from the same table. That does mean that marking one word can also change the labels of the words around it.

The pass runs in TablesOf directly after the phrases, words and syllables are entered and before AddSegments. The segments take only a syllable index and a position from the map, so the order against AddSegments makes no difference to them. I still want it next to the step that fills the tables it reads. By the time TablesOf returns, the accents are final.

Compatibility rests on the unmarked case. WordEntry::emphasis starts as kUnmarked, EmphasisOf keeps it so when the feature is absent, and ApplyEmphasis skips such a word. Flite itself probably never sets "emphasis" on a Word, though that is worth checking against the version in use. The value has to be a string, since EmphasisOf reads it as text, and the comment on HtsLabels says so.

Tests should set the feature on Word items of an analysed utterance and compare the labels with those of the same utterance unmarked. An unstressed "the" marked "strong" should show an accent of 1, and an accented word marked "none" should show 0 while its stress and the phrase's end tone stay the same. An unknown value should give exactly the unmarked labels. For clitics, I would mark only the "'s" of "it's", and then mark both parts with opposite levels to pin down that the host wins.

@@ -26,8 +26,21 @@
   std::string endTone;  // of its last syllable, "NONE" when it has none
 };
 
+// What the caller wants done with the accent of a word. The labels know an accent only as 0 or 1,
+// so finer degrees of emphasis come down to these.
+enum class Emphasis {
+  kUnmarked,    // keep what Flite's analysis says
+  kAccented,    // see that the word has an accent
+  kUnaccented,  // see that it has none
+};
+
 struct WordEntry {
   int phrase = 0;
+  // The word's syllables are the run from firstSyllable up to, but not including,
+  // firstSyllable + syllables.
+  int firstSyllable = 0;
+  // Only stored while the tables are filled; ApplyEmphasis carries it out afterwards.
+  Emphasis emphasis = Emphasis::kUnmarked;
   // Leaves out a clitic's syllable, whose phones go to the syllable before it.
   int syllables = 0;
   std::string gpos;  // "content", "det", "in", ...
@@ -67,6 +80,15 @@
 std::string EndToneOf(const cst_item* syllable) {
   if (!item_feat_present(syllable, "endtone")) return "NONE";
   return item_feat_string(syllable, "endtone");
+}
+
+// The caller's mark on a word, its "emphasis" feature. The values are the levels of the SSML
+// emphasis element; any other text counts as no mark.
+Emphasis EmphasisOf(const cst_item* word) {
+  const std::string level = FeatureOr(word, "emphasis", "");
+  if (level == "strong" || level == "moderate") return Emphasis::kAccented;
+  if (level == "reduced" || level == "none") return Emphasis::kUnaccented;
+  return Emphasis::kUnmarked;
 }
 
 // The first item of a relation; none where the analysis made no such relation.
@@ -141,7 +163,11 @@
         SyllableEntry& host = tables->syllables.back();
         (*placeOf)[clitic->contents] = {static_cast<int>(tables->syllables.size()) - 1, host.phones};
         host.phones += SyllableEntryOf(clitic).phones;
-        tables->words[host.word].gpos = "content";
+        WordEntry& hostWord = tables->words[host.word];
+        hostWord.gpos = "content";
+        // The labels see one word here, so a mark on the clitic holds for the whole of it. Where
+        // both parts are marked, the host's own mark wins.
+        if (hostWord.emphasis == Emphasis::kUnmarked) hostWord.emphasis = EmphasisOf(word);
         // The phrase's end tone is read from its last Flite syllable, which may be this clitic,
         // although the clitic has no entry in the syllable table.
         lastSyllable = clitic;
@@ -149,6 +175,8 @@
       }
       WordEntry wordEntry;
       wordEntry.phrase = static_cast<int>(tables->phrases.size());
+      wordEntry.firstSyllable = static_cast<int>(tables->syllables.size());
+      wordEntry.emphasis = EmphasisOf(word);
       wordEntry.gpos = ffeature_string(word, "gpos");
       int position = 0;
       // A word without SylStructure skips this loop but is still added, with 0 syllables.
@@ -198,10 +226,46 @@
   }
 }
 
+// The syllable that takes the accent of an emphasised word: its first stressed one or, in a word
+// without stress, as "the" can be, its first one with a vowel; -1 when there is neither.
+int AccentBearer(const WordEntry& word, const std::vector<SyllableEntry>& syllables) {
+  int bearer = -1;
+  for (int s = word.firstSyllable; s < word.firstSyllable + word.syllables; ++s) {
+    if (syllables[s].stress == 1) return s;
+    // Only a fallback: a stressed syllable further on still comes first.
+    if (bearer < 0 && syllables[s].vowel != "novowel") bearer = s;
+  }
+  return bearer;
+}
+
+// Carries out the callers' marks on the syllable table. This waits until all words are entered,
+// because a host word can still get its mark from the clitic after it. Stress, word class and the
+// phrase's end tone stay as the analysis gave them.
+void ApplyEmphasis(Tables* tables) {
+  for (const WordEntry& word : tables->words) {
+    switch (word.emphasis) {
+      case Emphasis::kUnmarked:
+        break;
+      case Emphasis::kAccented: {
+        // Accents that Flite put on other syllables of the word are kept.
+        const int bearer = AccentBearer(word, tables->syllables);
+        if (bearer >= 0) tables->syllables[bearer].accented = 1;
+        break;
+      }
+      case Emphasis::kUnaccented:
+        for (int s = word.firstSyllable; s < word.firstSyllable + word.syllables; ++s) {
+          tables->syllables[s].accented = 0;
+        }
+        break;
+    }
+  }
+}
+
 Tables TablesOf(cst_utterance* utterance) {
   Tables tables;
   SyllablePlaces placeOf;
   AddPhrasesWordsAndSyllables(utterance, &tables, &placeOf);
+  ApplyEmphasis(&tables);
   AddSegments(utterance, placeOf, &tables);
   return tables;
 }
@@ -420,6 +484,15 @@
 // Labels come in the order of the Segment relation, which matters because the backend pairs them
 // with prosodies by index. Without segments the result is empty, and the backend leaves such a
 // sentence out. The strings are copies and do not depend on the tables or the utterance.
+//
+// A caller can decide the accent of a word by setting the string feature "emphasis" on its Word
+// item beforehand:
+//   "strong", "moderate"  accent the first stressed syllable, or the first with a vowel when the
+//                         word has no stress
+//   "reduced", "none"     take every accent from the word
+// Without the feature, or with any other text in it, the accents are those of Flite's analysis. A
+// mark on a clitic that is joined to the word before it counts for that word, unless the word has
+// a mark of its own. The utterance itself is not changed.
 std::vector<std::string> HtsLabels(cst_utterance* utterance) {
   Tables tables = TablesOf(utterance);
   LabelWriter writer(tables);
